The tests of TBootloaderCtrl leave part of what a front end depends on unchecked. No test looks at whether the byte counts reported during an update add up. None covers an update with verification turned off, a cancel before anything is erased, a Run call while an update is already in progress, or ConfirmIdentity called after an update that skipped the identity check. Please cover these cases with the behaviour TBootloaderCtrl.h documents, and check the reported byte counts in the existing full-update test too. A mistake there would mislead the user about a module's firmware.

The controller's header promises more than the tests check. It says that EvBytes carries the bytes written plus the bytes read back, out of all there are to write and read. It says that Cancel puts a module back into its old firmware when nothing has been erased, that Run does nothing while another run is active, and that ConfirmIdentity ends with another EvFinished. The studio's dialog, the command-line tool and the benchmark share this one sequence, so a broken promise reaches all of them.

The first gap is in the Run helper. Its comment claims a spy on each signal of the controller, and the comment at the top of the file says that the spies record every signal. Neither is true, because EvBytes and onUpdateProgress have no spy. I need a spy on EvBytes, and both comments should then say no more than what holds.

I leave onUpdateProgress without a spy on purpose. The header gives its argument only as a uint called progress and says nothing about its scale. Expecting it to end at 100 would be a guess about the controller, whereas the meaning of both EvBytes arguments is written down. The reworded comments therefore speak of the signals the tests read.

For the byte counts I want one check that several tests can share. ProgressFault takes the expected final count and returns an empty string when the emissions are sound. It complains when nothing was reported, when a count is lower than the one before it, or when the last emission does not show the expected count as both done and total. Returning a text rather than a bool lets QCOMPARE print the numbers that are wrong, in the same way the tests already compare run.Text() with QString().

I do not require the total to be the same in every emission. The header does not exclude an early report made before the plan is known, and a test should not forbid what the interface leaves open. What a user sees is a count that only grows and ends complete, so that is what I pin down.

The full-update test is the natural place for the first use of this check. It already compares outcome.bytesVerified with whole pages, so the expected final count is outcome.bytesWritten plus outcome.bytesVerified. Take a 100-byte image on a part with 128-byte pages. If the write covers the whole page, 128 bytes are written and 128 are read back, so the last report has to be 256 of 256. Today a last report of 128 of 256 would go unnoticed, because the test never looks at EvBytes. With the new check it fails and prints both numbers.

An update without OptVerify deserves a test of its own rather than another row in that table, because the table's test asserts outcome.verified for every row. The new test writes 1000 bytes to the default part. That occupies eight pages of 128 bytes, so outcome.bytesWritten should be 1024, outcome.bytesVerified 0, and the last report 1024 of 1024. If the controller still counted the bytes to read back in its total, the report would stop at 1024 of 2048 and the test would show it.

That test also has to prove that nothing is read, and not merely that nothing is claimed. It therefore checks that outcome.verified is false, that StepVerify never appears among the steps, and that the simulator accepted no 0x11, which is the bootloader's Read Memory command. The flash contents are compared with the image directly in the simulator, so the write itself is still checked even though the controller does not check it.

For an early cancel, the moment of the request matters most. Cancelling from EvStep when StepConnect is announced could come before the port is even open, and then it would be unclear whether the old firmware has to be started. I use EvSend of the simulated bootloader instead. Its first emission is the answer to the first byte of the connection, so the port is open, a command is on the line, and nothing can have been erased.

The expected outcome follows from Cancel's documentation. The run ends with Cancelled, there are no erase requests, the flash equals the snapshot taken before the run, and the emulated part is running its application again. The timeouts spy must stay empty, since every command is answered. I cancel only on the first answer, because the controller probably sends further commands afterwards to start the old firmware, and the test is about one request and not a stream of them. I do not compare the whole list of accepted commands, because the number of connection commands is not what this test is about.

For a Run call during an update, I call Run again from every EvBytes emission with a request whose image file does not exist. If the controller accepted such a request, it would load a missing file and the run could not end as a clean success. With the documented behaviour there is exactly one EvFinished, the status is Success, StepCheckImage occurs once, and the flash holds the first image. The byte count belongs here as well: 0x1000 bytes written and 0x1000 read back must end at 0x2000 of 0x2000, which also proves that the lambda had emissions to run on.

The late identity check needs the module with its HCI and not the bare part. The request goes through the HCI with confirmIdentity set to false, so after the first EvFinished the result must hold no newFirmware and the steps must not contain StepConfirm. ConfirmIdentity then has to bring a second EvFinished with Success, and newFirmware must show V3.4 and build 160, which are the values inside the test image. Counting the Go command, 0x21, shows that the application was not started a second time for the reading.

Waiting for that second EvFinished has one trap. Run is documented to return at once, but nothing similar is said of ConfirmIdentity, so the signal may already have been emitted when the call returns. QSignalSpy::wait only notices emissions that come after it is entered, so waiting without looking first could use up all of kRunMs and report a failure that is not there. ConfirmNow therefore clears the spy, makes the call, and waits only when the spy is still empty.

All of this stays on the test side, and no existing check is loosened. The new expectations rest on the header's wording and on what the simulators record, so they should hold for the controller as it stands. The point I would look at first if a case failed is the early cancel, because it depends on the controller knowing that it is connected before it acts on the request.

@@ -2,10 +2,11 @@
  * Drives TBootloaderCtrl through whole firmware updates over pseudo-terminal pairs. The far end is
  * either TSimStm32Port, a bare emulated bootloader, or TSimModule, a module that must first be
  * switched into its bootloader through the HCI. Each test writes a HEX image into a temporary
- * directory, builds a Request and hands it to a Run, whose spies record every signal while Go
+ * directory, builds a Request and hands it to a Run, whose spies record the signals while Go
  * blocks until EvFinished or until kRunMs passes. The simulator is then inspected directly: flash
  * contents, erase requests, accepted commands and whether the application runs again. Lambdas on
- * EvBytes or PageWritten inject a cancel, a lost port or a flash change in the middle of a write.
+ * EvBytes, PageWritten or the simulator's EvSend inject a cancel, a second Run, a lost port or a
+ * flash change while a run is under way.
  */
 #include <QSignalSpy>
 #include <QtTest>
@@ -50,7 +51,7 @@
     return chunks.join(QLatin1Char(','));
 }
 
-// Owns one controller and connects a spy to each of its signals at construction, so nothing
+// Owns one controller and connects a spy to each signal the tests read at construction, so nothing
 // emitted during a run is missed. timeouts watches the controller's bootloader, so a test can
 // prove that no command waited out its limit. A Run can be used for more than one Go, as the
 // cancel test does.
@@ -62,6 +63,7 @@
     QSignalSpy started{&ctrl, &TBootloaderCtrl::onApplicationStarted};
     QSignalSpy steps{&ctrl, &TBootloaderCtrl::EvStep};
     QSignalSpy messages{&ctrl, &TBootloaderCtrl::EvMessage};
+    QSignalSpy bytes{&ctrl, &TBootloaderCtrl::EvBytes};
     QSignalSpy finished{&ctrl, &TBootloaderCtrl::EvFinished};
     QSignalSpy timeouts{ctrl.Bootloader(), &TBootloaderIF::Timeout};
 
@@ -88,6 +90,32 @@
         for (const QList<QVariant>& step : steps)
             list << step.at(0).value<TBootloaderCtrl::Step>();
         return list;
+    }
+    // Has the started firmware's identity read after a run that left it out. The signal may already
+    // have come when ConfirmIdentity returns, so wait is entered only if it has not.
+    bool ConfirmNow()
+    {
+        finished.clear();
+        ctrl.ConfirmIdentity();
+        return !finished.isEmpty() || finished.wait(kRunMs);
+    }
+    // Empty when the EvBytes emissions never step back and the last one reports expected bytes done
+    // of expected bytes in total; otherwise what is wrong, in words for QCOMPARE to print.
+    QString ProgressFault(quint64 expected) const
+    {
+        if (bytes.isEmpty())
+            return QStringLiteral("no bytes reported");
+        quint64 done = 0;
+        for (const QList<QVariant>& report : bytes) {
+            const quint64 now = report.at(0).toULongLong();
+            if (now < done)
+                return QStringLiteral("%1 bytes reported after %2").arg(now).arg(done);
+            done = now;
+        }
+        const quint64 total = bytes.last().at(1).toULongLong();
+        if (done != expected || total != expected)
+            return QStringLiteral("ended at %1 of %2 bytes, expected %3").arg(done).arg(total).arg(expected);
+        return QString();
     }
     // Sets how long each bootloader command waits for an answer; tests lengthen it to rule out
     // timeouts, or shorten it where every command is meant to go unanswered.
@@ -200,6 +228,8 @@
         // Verification covers whole pages from the plan's first page to its last, not just the
         // image bytes.
         QCOMPARE(outcome.bytesVerified, quint64(run.ctrl.Plan().LastPage() - run.ctrl.Plan().FirstPage() + 1) * quint64(pageSize));
+        // The reported bytes count the writing and the reading back, and end complete.
+        QCOMPARE(run.ProgressFault(outcome.bytesWritten + outcome.bytesVerified), QString());
         QCOMPARE(run.started.count(), 1);
         // After the run, the part must be running the application, started exactly once, with no
         // command having timed out.
@@ -232,6 +262,30 @@
         // Device status still reports Success because connecting worked; only the update was
         // refused.
         QCOMPARE(Run::Code(run.device), int(TBootloaderCtrl::Success));
+    }
+
+    void withoutVerify_nothingIsReadBack()
+    {
+        TSimStm32Port sim;
+        QVERIFY(sim.Open());
+        const QString port = NamedPort(sim.Wire());
+        const QByteArray image = RandomBytes(1000, 8);
+        const QString path = WriteFile(m_dir, QStringLiteral("a.hex"), HexImage::File(kFlash, image));
+        Run run;
+        QVERIFY(run.Go(Request(port, path, 0)));
+        QCOMPARE(run.Text(), QString());
+        QCOMPARE(run.Status(), int(TBootloaderCtrl::Success));
+        QCOMPARE(sim.Bootloader().Flash().left(image.size()), image);
+        // 1000 bytes fill eight 128-byte pages; the bytes to read back are not part of the total.
+        const TBootloaderCtrl::Outcome& outcome = run.ctrl.Result();
+        QCOMPARE(outcome.bytesWritten, quint64(1024));
+        QCOMPARE(outcome.bytesVerified, quint64(0));
+        QCOMPARE(run.ProgressFault(1024), QString());
+        // Nothing was read (0x11 is Read Memory), and the result does not claim otherwise.
+        QVERIFY(!outcome.verified);
+        QVERIFY(!run.Steps().contains(TBootloaderCtrl::StepVerify));
+        QVERIFY(!sim.Bootloader().AcceptedCommands().contains(0x11));
+        QVERIFY(sim.Bootloader().IsRunningApplication());
     }
 
     // The rows cover a HEX checksum error, a file holding only an end record, a missing file, and
@@ -356,6 +410,31 @@
         QCOMPARE(Run::Code(run.update), int(TBootloaderCtrl::Success));
     }
 
+    void confirmIdentityLater_readsTheStartedFirmware()
+    {
+        TSimModule module;
+        QVERIFY(module.Open());
+        const QString port = NamedPort(module.Wire());
+        const QString path = WriteFile(m_dir, QStringLiteral("later.hex"), HexImage::File(kFlash, Firmware(2000, "Sample_Firmware;3.4;160")));
+        TBootloaderCtrl::Request request = HciRequest(port, path);
+        request.confirmIdentity = false;
+        Run run;
+        QVERIFY(run.Go(request));
+        QCOMPARE(run.Text(), QString());
+        QCOMPARE(run.Status(), int(TBootloaderCtrl::Success));
+        // The run itself leaves the identity unread.
+        QVERIFY(!run.Steps().contains(TBootloaderCtrl::StepConfirm));
+        QVERIFY(run.ctrl.Result().newFirmware.isEmpty());
+
+        QVERIFY(run.ConfirmNow());
+        QCOMPARE(run.Text(), QString());
+        QCOMPARE(run.Status(), int(TBootloaderCtrl::Success));
+        QCOMPARE(run.ctrl.Result().newFirmware.Value(QStringLiteral("FWVersion")), QStringLiteral("V3.4"));
+        QCOMPARE(run.ctrl.Result().newFirmware.Value(QStringLiteral("BuildCount")), QStringLiteral("160"));
+        // Reading the identity did not start the application a second time.
+        QCOMPARE(module.Bootloader().AcceptedCommands().count(0x21), 1);
+    }
+
     void cancelMidWrite_thenASecondRunSucceeds()
     {
         TSimModule module;
@@ -395,6 +474,51 @@
         QVERIFY(!module.InBootloader());
     }
 
+    void cancelWhileConnecting_startsTheOldFirmwareAgain()
+    {
+        TSimStm32Port sim;
+        QVERIFY(sim.Open());
+        const QString port = NamedPort(sim.Wire());
+        sim.Bootloader().PreFill(0x1000, 0x4000);
+        const QByteArray before = sim.Bootloader().Flash();
+        const QString path = WriteFile(m_dir, QStringLiteral("a.hex"), HexImage::File(kFlash + 0x1000, RandomBytes(0x1000, 10)));
+        Run run;
+        // The bootloader's first answer: the port is open and nothing can have been erased yet.
+        bool asked = false;
+        connect(&sim.Bootloader(), &TSimStm32Bootloader::EvSend, this, [&run, &asked] {
+            if (!asked) {
+                asked = true;
+                run.ctrl.Cancel();
+            }
+        });
+        QVERIFY(run.Go(Request(port, path)));
+        QCOMPARE(run.Status(), int(TBootloaderCtrl::Cancelled));
+        QVERIFY(sim.Bootloader().EraseRequests().isEmpty());
+        QVERIFY(sim.Bootloader().Flash() == before);
+        QVERIFY(sim.Bootloader().IsRunningApplication());
+        QCOMPARE(run.timeouts.count(), 0);
+    }
+
+    void runWhileRunning_isIgnored()
+    {
+        TSimStm32Port sim;
+        QVERIFY(sim.Open());
+        const QString port = NamedPort(sim.Wire());
+        const QByteArray image = RandomBytes(0x1000, 11);
+        const QString path = WriteFile(m_dir, QStringLiteral("a.hex"), HexImage::File(kFlash, image));
+        // No such file: were this request taken up, the run could not end in Success.
+        const TBootloaderCtrl::Request other = Request(port, m_dir.filePath(QStringLiteral("none.hex")));
+        Run run;
+        connect(&run.ctrl, &TBootloaderCtrl::EvBytes, this, [&run, &other] { run.ctrl.Run(other); });
+        QVERIFY(run.Go(Request(port, path)));
+        QCOMPARE(run.Text(), QString());
+        QCOMPARE(run.Status(), int(TBootloaderCtrl::Success));
+        QCOMPARE(run.finished.count(), 1);
+        QCOMPARE(run.Steps().count(TBootloaderCtrl::StepCheckImage), 1);
+        QCOMPARE(run.ProgressFault(0x2000), QString());
+        QCOMPARE(sim.Bootloader().Flash().left(image.size()), image);
+    }
+
     void portVanishedMidWrite_saidAtOnce()
     {
         TSimStm32Port sim;
